Assistive technologies see the playback progress bar as a slider, but they can only move it by setting an exact time. There is no way to ask for "a bit further" or "a bit back", which is how many people expect to work a slider through a screen reader. Offer the platform's standard increase and decrease actions on the enabled bar once the duration is known. Each one should seek ten seconds from the time shown and stop at the start or the end. A request that would not change the time should not seek.

The accessible object for the bar describes a slider over seconds. It reports a current value and a minimum step size of 1.0, and it has no children. What it lacks is any action of its own for moving the value. The class does not override `actionNames()` or `doAction()`, so both come from `QAccessibleWidget`, whose actions concern focus and context menus rather than slider values. A client that wants to go a little further therefore has to read the current value, work out a new one and write it back.

Qt already has names for this in `QAccessibleActionInterface`: `increaseAction()` and `decreaseAction()`. `QAccessibleWidget` implements that interface, so overriding its two virtual functions is enough, and `interface_cast` probably needs no new case because the base class should already answer for the action interface. Using the predefined names also means that Qt supplies their translated names and descriptions, so I add no texts. Any other action name still goes to `QAccessibleWidget::doAction`, and the base class's list of names is kept in front of mine.

The obvious step would be the 1.0 that `minimumStepSize()` returns, but that value states how finely the position can be set. Moving through a film one second per request is hardly useful. I use a separate constant of ten seconds and leave `minimumStepSize()` alone, so clients that write values directly see the same granularity as before. A step proportional to the duration is another option, but then the same action would mean a different jump in every file, which is harder to learn by ear.

The step starts from `shownPosition()`, because `currentValue()` reports exactly that to the client. Starting anywhere else could produce a jump that does not match the value just read out. The target goes through `displayedPosition()`, the bar's own rule for limiting a time, so I do not write a second clamp. With a duration of 100 and a shown position of 95, increase asks for 105 and the rule gives 100. From 4, decrease asks for -6 and gets 0. Under the present code neither request has any effect on playback, since the base class does not know a value to change.

Both actions depend on one condition: the bar is enabled and its duration is above 0. A NaN duration fails that comparison as well. The condition matters in `step()` and not only in `actionNames()`, because a client may hold on to an old list of names and ask for an action that is no longer offered. With position 0 and duration 0, an unguarded increase would seek to 10 in a file whose length is unknown, since the upper limit only applies with a known duration.

At either end a step can come out where it began. With a shown position of 0, decrease gives 0 again, and at 100 of 100 increase gives 100 again. I compare the target with the shown position and do nothing when they are equal, because a seek to the same place could interrupt playback for no gain. A partial step still goes through: from 95 of 100 the target differs, so the seek to 100 happens.

The request itself goes through `seekFromAssistiveTechnology`, the same path a written value takes, so the host gets one time in seconds, as it does for other seeks; `TorrentPlaybackControls` installs a callback that takes just that. The shown position probably changes only once the host reports the new one. Two requests in quick succession may therefore start from the same time and add up to ten seconds rather than twenty. I accept that, because keeping a pending target would give the bar a second idea of where playback is. The comment at the top of the file names what runs the seek callback, so it has to mention stepping too.

A test should fetch the accessible interface and check that both names are present on an enabled bar with a duration of 100, and absent when the bar is disabled or the duration is 0. It should then pin the seek times: 50 gives 60 and 40, 95 gives 100 on increase, and 4 gives 0 on decrease. It should also check that decrease at 0 and increase at 100 make no call, and that an increase requested without a duration makes none either.

@@ -3,8 +3,9 @@
  * what the host hands in and ask for a repaint; painting works out the stretches, the knob and the
  * played part from those values through static functions that use no widget state. A drag time
  * takes the place of the playback position wherever a position is shown, and the seek callback
- * runs when the button is released or an assistive technology sets a value. The time bubble is a
- * child of the window rather than of the bar, so the bar has to move, hide and delete it itself.
+ * runs when the button is released or an assistive technology sets a value or steps it. The time
+ * bubble is a child of the window rather than of the bar, so the bar has to move, hide and delete
+ * it itself.
  */
 #include "Features/Torrents/Views/Player/TorrentPlaybackProgressBar.h"
 
@@ -41,6 +42,8 @@
     // Room around the bubble's widget for its shadow.
     constexpr int bubbleShadowMargin = 10;
     constexpr int defaultWidth = 320;
+    // How far one increase or decrease action of an assistive technology seeks, in seconds.
+    constexpr double assistiveStep = 10;
 
     QFont bubbleFont()
     {
@@ -139,6 +142,26 @@
 
     int childCount() const override { return 0; }
 
+    // The standard slider actions come after those of the base class, and only while a step has
+    // somewhere to go.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            step(assistiveStep);
+        else if (actionName == decreaseAction())
+            step(-assistiveStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return bar()->shownPosition(); }
     // A value that does not convert to a number is dropped. The rest goes through
     // seekFromAssistiveTechnology, which also turns away non-finite values and a disabled bar.
@@ -157,6 +180,22 @@
 
 private:
     TorrentPlaybackProgressBar* bar() const { return static_cast<TorrentPlaybackProgressBar*>(widget()); }
+
+    bool canStep() const { return bar()->isEnabled() && bar()->playbackDuration() > 0; }
+
+    // Starts from the value that currentValue reports and stops at either end of the bar. With
+    // duration 100, a step of 10 from 95 seeks to 100, and another one from there does not seek.
+    void step(double seconds)
+    {
+        // A client may still ask for an action that is no longer offered.
+        if (!canStep())
+            return;
+        const double shown = bar()->shownPosition();
+        const double target
+            = TorrentPlaybackProgressBar::displayedPosition(shown + seconds, bar()->playbackDuration());
+        if (target != shown)
+            bar()->seekFromAssistiveTechnology(target);
+    }
 };
 
 TorrentPlaybackProgressBar::TorrentPlaybackProgressBar(QWidget* parent)
